When a menace over a town comes due, only the first office whose owner can be menaced there gets considered, along with that owner's offices in the region's other towns. If none of them is worth striking, the menace ends without effect, even when another player in the same town can also be menaced and has an office that could be struck. The menace should move on to the next such owner in the town until an office has been dealt with or no candidate remains. Runs that already find an office through the first owner must behave as they do today.

At present runTownMenace asks findMenaceTarget for one victim and one target. It passes the target to menaceOffice, and if that answers false, it gathers the same victim's offices in the region's other towns and tries them in random order. Once that list is empty, the function ends. Nothing returns to the town's own list of offices, so the first owner who qualifies is the only one the menace ever considers.

The cause is that findMenaceTarget answers a narrower question than the run needs. It returns at the first office whose owner has playerData and passes canMenace for town.region, and that test says nothing about whether the office is worth striking. Only menaceOffice decides that, and by then the other candidates in the town are out of reach. Whether the menace has any effect can therefore depend on which player's office comes first in town.offices, although a later player may qualify just as well.

Take a town with two offices in list order, both owned by players who pass canMenace, where neither player has an office in another town of the region. Suppose menaceOffice would answer false for the first office and true for the second. Under the present lines the target is the first office, others stays empty, the while loop does not run, and the second office is never tried. With the new loop the first office is refused, menaceOtherTowns answers false for its owner, and the second office goes to menaceOffice, which ends the run. If the first owner also has two offices in other towns and both are refused, the present code stops after those two draws, while the new code makes the same two draws and then reaches the second office.

I keep the order in which offices are tried today: the victim's office in the town, then that victim's other offices in the region, then the next owner. Trying every qualifying office in the town before looking at other towns would also close the gap, but it would change who is struck when the first owner has a suitable office elsewhere. With the order kept, a run that succeeds through the first owner today tries the same offices with the same draws, so its result does not change. New behaviour begins only where the run used to give up.

The search through the other towns becomes the helper menaceOtherTowns, which reports whether the run is over, because runTownMenace now needs that answer to decide whether to continue. A guard victory must still end the run. menaceOffice gives true for it, and both the helper and the loop stop on true, so a repelled attack does not pass on to another player.

The test for a qualifying owner moves into menacedOwner, which both runTownMenace and findMenaceTarget use. Otherwise the same condition would stand in two places and could drift apart. An empty entry in the list, an office without an owner and an owner without playerData all still count as no candidate. findMenaceTarget keeps its signature and its first-match result, which the program's tests call directly, and its out parameters are still written only on a match.

Looping over town.offices while calling menaceOffice deserves a check, since an applied outcome could conceivably affect the town's records. The loop returns as soon as menaceOffice answers true, and false means there was nothing worth striking, so iteration should continue only after a refusal that changed nothing. A trader has at most one office per town, so no victim comes up twice. The search is finite: it visits each office in the town once, and the draws for each victim are without replacement.

A test should pin down a town with two qualifying players where the first has nothing worth striking anywhere in the region and the second does: the second must be struck or have its guards repel the thugs. A companion case should give the first player a suitable office in another town of the region and check that it is chosen ahead of the second player's office. A third should check that a repelled attack on the first player leaves the second alone. The event handler passes only the server and the town and gets no result back, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Resolves a menace that hangs over a town. runTownMenace starts from the first office in the town
- * whose owner can be menaced in its region, and if nothing there is worth striking, it tries that
- * owner's offices in the region's other towns in random order. menaceOffice lists the outcomes an
+ * Resolves a menace that hangs over a town. runTownMenace goes through the offices in the town whose
+ * owner can be menaced in its region. If one is not worth striking, that owner's offices in the
+ * region's other towns follow at random, then the next owner. menaceOffice lists the outcomes an
  * office allows, lets its guards try to repel the thugs, then draws one outcome, applies it and
  * reports it. Its result steers the search: true ends the run, even when the guards won, and false
  * moves on to the next office.
@@ -91,18 +91,20 @@
     return businesses;
 }
 
-} // namespace
-
-void runTownMenace(ServerData& server, Database::Town& town)
-{
-    Database::Trader* victim = nullptr;
-    Database::Office* target = nullptr;
-    if (!findMenaceTarget(town, victim, target)) {
-        return;
-    }
-    if (menaceOffice(*target, server)) {
-        return;
-    }
+// The owner of the office when that owner can be menaced in the region, null otherwise.
+Database::Trader* menacedOwner(const Database::Office* office, std::uint32_t region)
+{
+    Database::Trader* owner = office != nullptr ? office->owner.get() : nullptr;
+    if (owner == nullptr || !owner->playerData || !owner->playerData->canMenace(region)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Tries the victim's offices outside the town in random order. True ends the run, as with
+// menaceOffice; false when none of them was worth striking.
+bool menaceOtherTowns(ServerData& server, Database::Town& town, const Database::Trader* victim)
+{
     // The victim's offices in the region's other towns, in the world's order of towns.
     std::vector<Database::Office*> others;
     if (Database::World* world = town.getWorld()) {
@@ -120,13 +122,32 @@
     while (!others.empty()) {
         const std::uint32_t pick = draw(server.context(), static_cast<std::uint32_t>(others.size()));
         if (menaceOffice(*others[pick], server)) {
-            return;
+            return true;
         }
         // The last entry fills the gap, which keeps the list dense for the next draw; its order
         // does not matter.
         others[pick] = others.back();
         others.pop_back();
     }
+    return false;
+}
+
+} // namespace
+
+void runTownMenace(ServerData& server, Database::Town& town)
+{
+    // Each owner's offices in the whole region come before the next owner in the town. The loop goes
+    // on only after a refusal, so no outcome is applied while the list is still being read.
+    for (const auto& candidate : town.offices) {
+        Database::Office* office = candidate.get();
+        const Database::Trader* victim = menacedOwner(office, town.region);
+        if (victim == nullptr) {
+            continue;
+        }
+        if (menaceOffice(*office, server) || menaceOtherTowns(server, town, victim)) {
+            return;
+        }
+    }
 }
 
 // The order of the town's offices decides between several candidates. The two out parameters are
@@ -134,8 +155,7 @@
 bool findMenaceTarget(Database::Town& town, Database::Trader*& trader, Database::Office*& office)
 {
     for (const auto& candidate : town.offices) {
-        Database::Trader* owner = candidate ? candidate->owner.get() : nullptr;
-        if (owner != nullptr && owner->playerData && owner->playerData->canMenace(town.region)) {
+        if (Database::Trader* owner = menacedOwner(candidate.get(), town.region)) {
             trader = owner;
             office = candidate.get();
             return true;
